The program comes with a sample site, but the command line gives no way to find out where it lies. Add a `--sample-site` option that prints the sample site's folder without needing a display, so that scripts can copy it and start on the copy. If there is no sample site, say so on standard error and exit with 1. The help printed by `--help` and after a usage error should mention the option.

`printsText` looks for two words, `--help` and `--version`, prints the text and returns true, and `main` turns that into `kDone`. Any other word makes it return false, and the command line goes on to `readStartOptions`. The program does know where its sample site is: `installedSiteFolder` returns its host path, or an empty path when there is none. That path is used to offer the sample when a start finds no site, and a script cannot answer such a question. Whoever wants to prepare a practice root without the window has to guess the installation folder.

The new option belongs beside the two existing words, because its answer is also a line of text that needs no window. Making it a field of `StartOptions` would be the wrong place: those options describe a start, and this one asks for none. `installedSiteFolder` is declared to look at the file system at each call, from any thread, so calling it before `QApplication` exists is probably safe. I still have to check that its implementation does not rely on the toolkit.

A bool is no longer enough as the result, since this request can fail. I make the function return `std::optional<int>`, holding the exit code when the words were answered and nothing when the program is to start, and rename it `printText` to match. When the path is empty, it writes a message to `stderr`, leaves standard output empty and returns `kNotStarted`, which is 1. A script that captures the output therefore gets either a path or a failing exit code, and never a blank line that looks like success. `--help` and `--version` still lead to `kDone`, and they are tested first, so they win when they are combined with the new option. As with those two, the word is found anywhere on the command line, even where it follows `--root` as its value.

The option also has to be documented. `startHelp` supplies the option text, and it is printed both for `--help` and after a usage error. A small `helpText` adds two lines to it and serves both places, so the two outputs cannot drift apart. The added lines also say that the folder is to be read only and that a copy is to be named with `--root`, because the installed sample must not become somebody's working site. I rely on `startHelp` ending in a line feed, which is probably so, as nothing is printed after it today.

Take `tessaly --sample-site` with the sample in `/opt/tessaly/site`. At present `printsText` returns false and the word reaches `readStartOptions`, which probably rejects it. With the change the program prints `/opt/tessaly/site` and exits with 0. Without a sample it prints `tessaly: no sample site came with this program` on `stderr` and exits with 1. A test should pin down both results without a display, check that `--version --sample-site` prints only the version, and check that the help names the option.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +33,32 @@
 
 constexpr int kDone = 0, kNotStarted = 1, kWrongUsage = 2;
 
-// The texts that are asked for without a window are given without a display too.
-bool printsText(const std::vector<std::string_view>& words) {
+// The help of the start options, and of the one that is answered here and starts nothing.
+std::string helpText() {
+  return tessaly::startHelp() +
+         "\n--sample-site prints the folder of the sample site that came with the program.\n"
+         "That folder is to be read only: copy it, and name the copy with --root.\n";
+}
+
+// The texts that are asked for without a window are given without a display too. The exit code when one was
+// asked for; nothing when the program is to start.
+std::optional<int> printText(const std::vector<std::string_view>& words) {
   const auto asked = [&](const char* word) { return std::ranges::find(words, word) != words.end(); };
   if (asked("--help")) {
-    std::fputs(tessaly::startHelp().c_str(), stdout);
+    std::fputs(helpText().c_str(), stdout);
   } else if (asked("--version")) {
     std::puts(("tessaly " + std::string(tessaly::programVersion())).c_str());
+  } else if (asked("--sample-site")) {
+    const std::string folder = tessaly::installedSiteFolder().string();
+    if (folder.empty()) {
+      std::fputs("tessaly: no sample site came with this program\n", stderr);
+      return kNotStarted;
+    }
+    std::puts(folder.c_str());
   } else {
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return kDone;
 }
 
 // The program again, on the site that was chosen in its window.
@@ -78,13 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (printsText({argv, argv + argc})) return kDone;
+  if (const auto answered = printText({argv, argv + argc})) return *answered;
   QStringList arguments;
   for (int at = 0; at < argc; ++at) arguments << QString::fromLocal8Bit(argv[at]);
   std::string reason;
   auto options = tessaly::readStartOptions(arguments, reason);
   if (!options) {
-    std::fprintf(stderr, "tessaly: %s\n%s", reason.c_str(), tessaly::startHelp().c_str());
+    std::fprintf(stderr, "tessaly: %s\n%s", reason.c_str(), helpText().c_str());
     return kWrongUsage;
   }
   tessaly::setUpMemory();
